The tests for the text helpers barely touch long stretches of plain ASCII, although that is what most text consists of and where faster scanning would pay off. Validation, repair, trimming, splitting, control escaping and ASCII lower-casing are checked on short inputs, or with the interesting byte at one or two fixed positions. A speed-up that goes wrong at some other position, or in the last few bytes, could pass unnoticed. Please make the tests cover these operations across a long ASCII run, with the special bytes at every offset, and keep all present checks.

The helpers in `base/text.h` are shared by every area of the program, and plain ASCII is probably the bulk of what goes through them. That makes the ASCII stretch the hot path: the natural way to speed up `is_valid_utf8`, `lossy_utf8`, `escape_controls` or `ascii_lower` is to handle several ASCII bytes in one step and fall back to single bytes only where something else turns up. I cannot make that faster from a test file, but I can make it safe to do so, and this is the part of the work that belongs here.

Such a scan has typical mistakes. It can overlook a special byte in one position of a block, resume at the wrong place after handling a special byte, or treat the remainder after the last full block incorrectly. All three depend on where the byte sits, not on which byte it is. So the tests need to vary the position, and today they hardly do.

In the validity table, two cases deal with long ASCII at all. "long ascii runs around a letter" puts a two-byte letter after ten ASCII bytes, and "broken after sixteen ascii bytes" puts a lone C3 at offset 16. Each of these fixes one position. The loop below the table then checks `c.bytes` only as it stands, so a broken byte at, say, offset 5 or offset 35 of a long text is not tried there.

The escape loop has the same shape: it calls `escape_controls(c.input)` once per case and never puts the input inside longer text. For `ascii_lower` the gap is wider. The longer of its two inputs, "ABC xyz 09 @[`{", has 15 bytes, so it would not even fill one 16-byte block. It also contains no Z, which means that a range ending at Y would pass both checks, although the comment promises to catch bounds that are off by one.

I considered adding a handful of further literal cases, each with a different prefix length. That would grow the tables quickly, and whoever writes the next fast scan may choose a block size that the chosen prefixes happen to miss. Sweeping every offset of one fixed run does not depend on the block size as long as the run is long enough. Forty bytes contain two 16-byte blocks plus eight bytes left over, and five 8-byte words, so both common step widths are exercised more than once.

The run itself should be neutral for every helper: no blanks, no capitals, no control characters. I also want it to consist of forty different characters instead of one repeated letter, because then a scan that drops, repeats or swaps bytes changes the result visibly. A small function that places given bytes at a given offset of the run serves both the input and the expected text, so the expectation stays as easy to read as the table entry it comes from.

Reusing the validity table is sound because every entry keeps its meaning when ASCII surrounds it. An ASCII byte can neither continue nor complete a multi-byte sequence, so a truncated sequence at the end of an entry still yields its one U+FFFD when letters follow it. The same holds for escaping: each input maps to the same expected text whatever plain ASCII stands next to it. For example, the input "a\xFF" is checked today only alone and gives "a" plus U+FFFD. At offset 3 the new input is "abca\xFF" followed by "defg" and so on, and the expected result is "abca", U+FFFD, then the same remainder.

One sweep puts only one entry into the run, so I also want a case in both tables where something special stands at each side of the whole run. For validity that is a lone 80 before it and a truncated C3 after it, which must give U+FFFD, the forty bytes untouched, and U+FFFD again. For escaping it is an escape character before and a delete after. These cases show that a scan returns to the ASCII path after an interruption and still notices the second one.

Trimming and splitting cannot reuse their table in the same way, because a leading blank stops being leading once letters precede it. Two different properties fit instead. First, adding between 1 and 40 spaces on both sides of an existing input must change neither the trimmed text nor the pieces, which covers long blank runs, including around inputs with stray bytes. Second, a single blank is placed at every offset of the long run. I use a space, a tab, the no-break space and the ideographic space, so one-, two- and three-byte blanks all take part.

The second property has a boundary worth stating exactly. With a space at offset 17, the text is "abcdefghijklmnopq rstuvwxyz0123456789-+.:"; `trim` must return it whole, and `split_white` must return the two words on either side. With the space at offset 0 or at offset 40, it is a leading or trailing blank, so `trim` returns the bare run and there is exactly one piece. The expectation therefore distinguishes the two ends from the offsets between them.

`split_white` returns views into its argument, and the present check copies them into strings for the comparison. The comparison now happens in three places, so a small function that returns owned pieces replaces that copy. The views only need to live as long as the text passed in, and each text is a named string or a table entry that outlives the call. The existing comparison against `c.pieces` keeps its meaning.

For lower-casing I want the whole capital alphabet in one long input, which must come out as the neutral run, and then a sweep with A, Z, their neighbours and the bytes C3 96. Everything expected here follows from the documented contract and the existing checks, so the helpers should pass as they stand. The sweeps cost 41 short calls per entry and helper, which is small for a unit test, and a trace with the offset makes a failure easy to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Forty different bytes of plain ASCII without blanks, capitals or controls. Code that takes such
+// text in blocks of 16 bytes goes through two of them and has eight bytes left over.
+const std::string kAsciiRun = "abcdefghijklmnopqrstuvwxyz0123456789-+.:";
+
+// kAsciiRun with `bytes` put in at offset `at`; the offset kAsciiRun.size() appends them.
+std::string within_run(std::size_t at, const std::string& bytes) {
+  return kAsciiRun.substr(0, at) + bytes + kAsciiRun.substr(at);
+}
+
+// The pieces of split_white as strings of their own, ready to compare with the expected ones.
+std::vector<std::string> owned_pieces(const std::string& text) {
+  const auto pieces = split_white(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 TEST(Text, Utf8ValidityAndMaximalSubpartReplacement) {
   struct Case {
@@ -45,12 +61,21 @@
       {"broken then valid", "\xE2\x82\xC3\xB6", false, kFffd + "\xC3\xB6"},
       {"long ascii runs around a letter", "abcdefghij\xC3\xB6klmnopqrstuvwx", true, "abcdefghij\xC3\xB6klmnopqrstuvwx"},
       {"broken after sixteen ascii bytes", "abcdefghijklmnop\xC3", false, "abcdefghijklmnop" + kFffd},
+      {"broken on both sides of a long run", "\x80" + kAsciiRun + "\xC3", false, kFffd + kAsciiRun + kFffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    // ASCII can't continue a sequence, so the surrounding run changes neither result, wherever in
+    // it the bytes stand.
+    for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = within_run(at, c.bytes);
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+      EXPECT_EQ(lossy_utf8(text), within_run(at, c.lossy));
+    }
   }
 }
 
@@ -112,8 +137,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim(c.input), c.trimmed);
-    const auto pieces = split_white(c.input);
-    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+    EXPECT_EQ(owned_pieces(c.input), c.pieces);
+    // More blanks on both sides change neither result.
+    for (std::size_t count = 1; count <= kAsciiRun.size(); ++count) {
+      SCOPED_TRACE(count);
+      const std::string padding(count, ' ');
+      const std::string padded = padding + c.input + padding;
+      EXPECT_EQ(trim(padded), c.trimmed);
+      EXPECT_EQ(owned_pieces(padded), c.pieces);
+    }
+  }
+  // One blank at every offset of a long run: at either end it is trimmed away, anywhere between it
+  // stays and separates two pieces.
+  const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(escape_controls(blank));
+    for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = within_run(at, blank);
+      const bool at_an_end = at == 0 || at == kAsciiRun.size();
+      std::vector<std::string> expected{kAsciiRun};
+      if (!at_an_end) {
+        expected = {kAsciiRun.substr(0, at), kAsciiRun.substr(at)};
+      }
+      EXPECT_EQ(trim(text), at_an_end ? kAsciiRun : text);
+      EXPECT_EQ(owned_pieces(text), expected);
+    }
   }
   EXPECT_TRUE(is_white_space(U'\u2003'));
   // U+FEFF has no width and isn't white space in Unicode, despite its old name of zero-width
@@ -137,10 +186,16 @@
       {"C1 controls", "\xC2\x85\xC2\x9B", "\\u{85}\\u{9b}"},
       {"no-break space is not a control", "\xC2\xA0", "\xC2\xA0"},
       {"invalid bytes become U+FFFD", "a\xFF", "a" + kFffd},
+      {"controls on both sides of a long run", "\x1B" + kAsciiRun + "\x7F", "\\u{1b}" + kAsciiRun + "\\u{7f}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escape_controls(c.input), c.expected);
+    // The same input must be found at every offset of a long run, which itself stays as it is.
+    for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(escape_controls(within_run(at, c.input)), within_run(at, c.expected));
+    }
   }
 }
 
@@ -150,6 +205,13 @@
   EXPECT_EQ(ascii_lower("ABC xyz 09 @[`{"), "abc xyz 09 @[`{");
   // C3 96 is a capital letter outside ASCII and keeps its case.
   EXPECT_EQ(ascii_lower("\xC3\x96" "X"), "\xC3\x96" "x");
+  // Every capital in one long input, then both ends of the range with their neighbours and the
+  // letter outside ASCII at every offset of a long run.
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+.:"), kAsciiRun);
+  for (std::size_t at = 0; at <= kAsciiRun.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ascii_lower(within_run(at, "@AZ[`{\xC3\x96")), within_run(at, "@az[`{\xC3\x96"));
+  }
 }
 
 }  // namespace
